When several common ancestors contribute the same share of F, they are listed purely alphabetically, so a distant ancestor can come before a much nearer one. Among equal shares, list the ancestor with fewer generations through sire and dam together first, because breeders look for the nearest ones.

The list in `common` is sorted by `contribution`, largest first, and ancestors with an equal `contribution` fall straight through to `x.name < y.name`. Equal shares do not imply equal distance: an ancestor reached by two pairs of longer lines can weigh exactly as much as one reached by a single pair of shorter lines. `TCommonAncestor` already carries `sireGeneration` and `damGeneration`, yet the comparison ignores both, so the alphabet decides which of the two is read first.

Suppose Abel and Boris both contribute 0.03125. Abel is at generations 3 and 4, with two pairs of lines, and Boris is at 3 and 3, with one pair. The present comparison puts Abel first, because only the names differ in its eyes. With the generations taken into account, Boris has a sum of 6 against Abel's 7 and comes first. If Abel had a contribution of 0.0625 instead, he would still lead, because the share is compared before anything else.

I compare the sum of the two generations because Wright's path formula also depends on n1 + n2, and because the sum treats the sire's and the dam's side alike. Comparing `sireGeneration` first would favour one parent for no good reason. The name remains as the last criterion: ancestors at 2 and 4 and at 3 and 3 both have the sum 6, so they still need a deterministic order. With three criteria the lambda inside the `std::sort` call gets long, so I give the comparison a name and a comment of its own just above `CommonAncestors`.

Callers notice only a different order among equal shares; the entries and their values stay as they are, and the list still starts with the largest share. A test should pin down three cases: a larger share precedes a nearer ancestor, an equal share puts the smaller sum first even against the alphabet, and an equal share with an equal sum falls back to the name. An existing test that expects alphabetical order for equal shares at different distances would conflict with this, which still has to be checked, though such a case is probably rare.

@@ -120,6 +120,21 @@
         }
     }
     return generation;
+}
+
+// The order of the common ancestors: the largest share first; of equal shares
+// the ancestor nearest to the litter, counted through sire and dam together;
+// then by name.
+bool ListedBefore(const TCommonAncestor& x, const TCommonAncestor& y) {
+    if (x.contribution != y.contribution) {
+        return x.contribution > y.contribution;
+    }
+    const int xGenerations = x.sireGeneration + x.damGeneration;
+    const int yGenerations = y.sireGeneration + y.damGeneration;
+    if (xGenerations != yGenerations) {
+        return xGenerations < yGenerations;
+    }
+    return x.name < y.name;
 }
 
 // Wright's shares: the pairs of lines from sire and dam to ancestor A that
@@ -158,12 +173,7 @@
             }
         }
     }
-    std::sort(common.begin(), common.end(), [](const TCommonAncestor& x, const TCommonAncestor& y) {
-        if (x.contribution != y.contribution) {
-            return x.contribution > y.contribution;
-        }
-        return x.name < y.name;
-    });
+    std::sort(common.begin(), common.end(), ListedBefore);
     return common;
 }
 
